Cut the cost of saving and loading the small blocks that the trainer sections share: the key range, the section duration and the clefs. Each of them opens and closes a settings group for only two keys, and the range block does so twice. The same blocks recur in section after section, so this bookkeeping adds up on each save and load. The store calls for these blocks should be limited to the values themselves. Key paths, stored values and fallbacks for missing keys must stay exactly as they are, so existing settings files still load unchanged.

The three shared blocks are the smallest units in the settings store, and they are also the ones that repeat. `SaveDuration` opens the group "Duration", writes two integers and closes the group. `SaveCleff` does the same for two flags under "Cleff". `SaveDiapason` opens "Diapason" for two integers, then opens "Chromatic" inside it for two flags. The loaders mirror this structure exactly.

A `Group` object is a `beginGroup` call in its constructor and an `endGroup` call in its destructor. Neither call moves a value. They only extend the current group path of the `QSettings` object and cut it back again, which means handling strings for the name and for the path. For a block with twenty flags that cost is spread thin, but for a block with two keys it amounts to as many calls as the real work.

Counted for one range, the present code makes eight calls on the store: two `beginGroup`, four `setValue` and two `endGroup`. A duration takes four calls, and so does a clef pair. A single-notes section contains one of each, so its shared blocks cost sixteen calls for eight values. The other sections that carry a range, a duration and clefs pay the same again, both when saving and when loading.

There is a second, smaller cost in how the keys are passed. `ReadInt` takes a `const char*` and wraps it in `QLatin1String`, so the length has to be found and the text has to become a `QString` before the key can be looked up. How much of that happens at the call and how much inside Qt depends on the Qt version. In either case the key text is a constant, so there is no need to prepare it afresh on each read.

`QSettings` treats the slash in a key as the group separator. Writing "Duration/Duration.SecondsValue" with "SingleNotes" open therefore addresses the same entry as opening "Duration" and writing "Duration.SecondsValue". That lets the three blocks name their subgroup in the key itself and drop their `Group` objects entirely. The calls that remain are one `setValue` or one `value` per stored item.

For the key text I use `QStringLiteral`, which lays the string out at compile time and needs no heap allocation for its characters. The savers can hand it directly to `setValue`. The loaders go through `ReadInt` and `ReadBool`, so these two need a form that accepts a `const QString&`. I add that form as an overload beside the `const char*` one. A plain string literal still prefers the `const char*` overload, because that needs only the array-to-pointer conversion, while `QString` needs a user-defined one. Existing callers that pass plain literals therefore resolve as before.

I consider skipping `setValue` when the stored value already equals the new one, since that could avoid touching the file at all. It is a different kind of change, however. The settings header promises that every key is written on every save, and comparing what an INI file returns as text with a typed value brings its own corner cases. It would also add a read before each write. I keep every write and remove only the work around it.

I also think about converting keys once into static `QString` objects. Such objects have destructors, and if settings are saved late during shutdown, a static array could already be gone. `QStringLiteral` has no such problem, because its characters live in static data and the temporary lasts only for the call.

Take a range with minimum 15 and maximum 55, both chromatic flags true, saved while "Excersises/NoteTrainer/SingleNotes" is open. Under the present lines the minimum ends up at "Excersises/NoteTrainer/SingleNotes/Diapason/Diapason.Minimum" with the value 15, and the white flag at ".../Diapason/Chromatic/chromatics.White" with the value true. Under the new lines both paths and both values are identical, but the block makes four calls on the store instead of eight.

Now take a load where "Duration.QuestionsValue" is missing and the record in memory holds 10 questions. The present `LoadDuration` passes `duration.questions` as the fallback and gets 10 back. The new code passes the same fallback through the new `ReadInt` overload and also gets 10. If the stored text is "abc", `toInt` yields 0 in both cases, because a present key that cannot be converted does not use the fallback.

The open group after each block has to stay what it was. Today the `Group` destructors restore it when the function returns. Afterwards the shared blocks never change it, so the caller's group is trivially intact, and whatever a section reads or writes next still lands in the right place. The order in which values are written within a block also stays the same.

The main risk is a typing mistake in a path, because a wrong subgroup name would silently make a loader return its fallback. The existing rule that a name must be changed in both `Load` and `Save` still applies. The chromatic keys need the most care, since their path has two levels, "Diapason/Chromatic/", and their own names start with a lower-case "chromatics".

Several comments describe the path as nothing but the chain of open groups, and that stops being the full story. The overview at the top has to say that the shared blocks spell their subgroup in the key. The remark above `SaveSingleNotes` says that each shared block opens its own group, which becomes false. The remark in `SaveScales` about the order of duration and range should mention the key's own text as well.

A test should pin the stored layout rather than the number of calls. Saving settings with distinctive values and then reading the full paths directly, such as the range minimum, the black-key flag, the seconds value and the G clef flag, would catch a misspelt subgroup. The reverse direction matters equally: setting those full paths by hand and loading should fill the records, and an absent path should leave the member's value alone. A round trip alone is too weak, because the same mistake in both functions would cancel out.

@@ -1,7 +1,10 @@
 /*
  * Maps the resume record, the rating flag, the general options and the trainer settings onto keys
- * of a QSettings store, with one Load and one Save function per block. Each block opens its groups
- * through Group objects, so a key's full path is the chain of groups open around it, for example
+ * of a QSettings store, with one Load and one Save function per block. Most blocks open their groups
+ * through Group objects. The small blocks that many sections share (range, duration and clefs) open
+ * none: they spell their subgroup in the key, as in "Duration/Duration.SecondsValue", which saves
+ * a beginGroup and an endGroup around every pair of values. Either way a key's full path is the
+ * chain of groups open around it followed by the key's own text, for example
  * "Excersises/NoteTrainer/SingleNotes/Diapason/Diapason.Minimum". Every Load walks the same groups
  * as its Save, so a changed group name or key must be changed in both. Most loaders pass the value
  * in memory as the fallback, so a missing key leaves it as it was; the general options and the
@@ -162,6 +165,17 @@
   return store.value(QLatin1String(key), fallback).toInt();
 }
 
+// The same two reads for a key that is a QString already. The shared blocks pass QStringLiteral,
+// whose text is laid out at compile time, so no key has to be converted from Latin-1 first. A plain
+// string literal still picks the overloads above.
+bool ReadBool(QSettings& store, const QString& key, bool fallback) {
+  return store.value(key, fallback).toBool();
+}
+
+int ReadInt(QSettings& store, const QString& key, int fallback) {
+  return store.value(key, fallback).toInt();
+}
+
 // Keys written as unsigned and read as int keep their 32-bit pattern both ways, so a value that
 // went out as unsigned comes back as the int it was.
 int ReadUnsignedAsInt(QSettings& store, const char* key, int fallback) {
@@ -210,54 +224,50 @@
 // --- Blocks ----------------------------------------------------------------------------------
 
 void SaveDiapason(QSettings& store, const NotesDiapason& range) {
-  Group group(store, "Diapason");
-  store.setValue("Diapason.Minimum", range.minimum);
-  store.setValue("Diapason.Maximum", range.maximum);
-  // Opened while "Diapason" is still open, so the chromatic keys lie under "Diapason/Chromatic"
-  // and the two range keys lie directly under "Diapason". Both groups close as the function
-  // returns, "Chromatic" first.
-  Group chromatic(store, "Chromatic");
-  store.setValue("chromatics.White", range.chromatic.white);
-  store.setValue("chromatics.Black", range.chromatic.black);
+  // QSettings reads the slash as the group separator, so the two range keys lie directly under
+  // "Diapason" and the chromatic keys under "Diapason/Chromatic", inside whatever group the caller
+  // has open. The caller's group is never changed.
+  store.setValue(QStringLiteral("Diapason/Diapason.Minimum"), range.minimum);
+  store.setValue(QStringLiteral("Diapason/Diapason.Maximum"), range.maximum);
+  store.setValue(QStringLiteral("Diapason/Chromatic/chromatics.White"), range.chromatic.white);
+  store.setValue(QStringLiteral("Diapason/Chromatic/chromatics.Black"), range.chromatic.black);
 }
 
 // Minimum and maximum are taken as read, even when the minimum is the larger.
 // SettingsManager::LoadSettings brings the lesson copy into the offered ranges afterwards.
 void LoadDiapason(QSettings& store, NotesDiapason& range) {
-  Group group(store, "Diapason");
-  range.minimum = ReadInt(store, "Diapason.Minimum", range.minimum);
-  range.maximum = ReadInt(store, "Diapason.Maximum", range.maximum);
-  Group chromatic(store, "Chromatic");
-  range.chromatic.white = ReadBool(store, "chromatics.White", range.chromatic.white);
-  range.chromatic.black = ReadBool(store, "chromatics.Black", range.chromatic.black);
+  range.minimum = ReadInt(store, QStringLiteral("Diapason/Diapason.Minimum"), range.minimum);
+  range.maximum = ReadInt(store, QStringLiteral("Diapason/Diapason.Maximum"), range.maximum);
+  range.chromatic.white = ReadBool(store, QStringLiteral("Diapason/Chromatic/chromatics.White"),
+                                   range.chromatic.white);
+  range.chromatic.black = ReadBool(store, QStringLiteral("Diapason/Chromatic/chromatics.Black"),
+                                   range.chromatic.black);
 }
 
 void SaveDuration(QSettings& store, const ExerciseDuration& duration) {
-  Group group(store, "Duration");
-  store.setValue("Duration.SecondsValue", duration.seconds);
-  store.setValue("Duration.QuestionsValue", duration.questions);
+  store.setValue(QStringLiteral("Duration/Duration.SecondsValue"), duration.seconds);
+  store.setValue(QStringLiteral("Duration/Duration.QuestionsValue"), duration.questions);
 }
 
 void LoadDuration(QSettings& store, ExerciseDuration& duration) {
-  Group group(store, "Duration");
-  duration.seconds = ReadInt(store, "Duration.SecondsValue", duration.seconds);
-  duration.questions = ReadInt(store, "Duration.QuestionsValue", duration.questions);
+  duration.seconds =
+      ReadInt(store, QStringLiteral("Duration/Duration.SecondsValue"), duration.seconds);
+  duration.questions =
+      ReadInt(store, QStringLiteral("Duration/Duration.QuestionsValue"), duration.questions);
 }
 
 void SaveCleff(QSettings& store, const CleffSettings& cleff) {
-  Group group(store, "Cleff");
-  store.setValue("cleff.GClef", cleff.gClef);
-  store.setValue("cleff.FClef", cleff.fClef);
+  store.setValue(QStringLiteral("Cleff/cleff.GClef"), cleff.gClef);
+  store.setValue(QStringLiteral("Cleff/cleff.FClef"), cleff.fClef);
 }
 
 void LoadCleff(QSettings& store, CleffSettings& cleff) {
-  Group group(store, "Cleff");
-  cleff.gClef = ReadBool(store, "cleff.GClef", cleff.gClef);
-  cleff.fClef = ReadBool(store, "cleff.FClef", cleff.fClef);
-}
-
-// Each shared block opens its own group inside "SingleNotes", giving "SingleNotes/Diapason",
-// "SingleNotes/Duration" and "SingleNotes/Cleff".
+  cleff.gClef = ReadBool(store, QStringLiteral("Cleff/cleff.GClef"), cleff.gClef);
+  cleff.fClef = ReadBool(store, QStringLiteral("Cleff/cleff.FClef"), cleff.fClef);
+}
+
+// Each shared block keeps its keys in its own subgroup of "SingleNotes", giving
+// "SingleNotes/Diapason", "SingleNotes/Duration" and "SingleNotes/Cleff".
 void SaveSingleNotes(QSettings& store, const SingleNotesSettings& notes) {
   Group group(store, "SingleNotes");
   SaveDiapason(store, notes.diapason);
@@ -313,7 +323,7 @@
 void SaveScales(QSettings& store, const ScalesSettings& scales) {
   Group group(store, "Scales");
   // Duration comes before the diapason here, unlike the other sections. The order changes no key,
-  // since each key's path depends only on the groups open around it.
+  // since each key's path depends only on the groups open around it and on the key's own text.
   SaveDuration(store, scales.duration);
   SaveDiapason(store, scales.diapason);
   SaveCleff(store, scales.cleff);
